The end-to-end tests read a missing, truncated or otherwise unusable settings file as if every key in it were empty. A check that a setting ends up empty, such as the destination after closing or a rejected block callsign, therefore passes even though nothing was read. Such a check should hold only when the settings file was really read; a key without an entry still counts as empty. A file that is briefly incomplete while it is being written should not fail a test. When a settings check fails, its message should say which value was found or that the file could not be read.

The helper `stored` loads the settings file with pugixml and returns the value of one key as a `std::string`. It returns an empty string in two quite different situations: when `load_file` fails, and when the file loads but the loop finds no entry with that name. Its comment mentions only the second situation, so a reader of a test cannot tell that a failed load looks the same.

There is a third route to the same result. If the file parses but its root element is not `parameters`, `doc.child("parameters")` is a null node, the loop has nothing to visit, and the function again returns an empty string. Such a file is no more a list of settings than a missing one.

This matters wherever a test expects an empty value. After the program has closed, one test expects `DESTINATION` and `BLOCK_CALLSIGN` to be empty, and another expects `BLOCK_CALLSIGN` to be empty after the callsign `abc` is refused. For these checks the failure value of the helper is exactly the expected value. The checks on non-empty values, such as "250" for `MAIN_WINDOW_X` or "true" for `SCAN_LIVERIES`, do not have this problem, because an empty string fails them.

Take a settings file that is cut off after `<parameters>` and one entry. pugixml reports the unclosed element as a parse error, so today `stored(layout, "BLOCK_CALLSIGN")` returns an empty string and `EXPECT_EQ(stored(layout, "BLOCK_CALLSIGN"), "")` passes. With the new helpers, `stored` returns `std::nullopt` for this file. If the file stays in that state, the check fails with "parameters.xml cannot be read, so nothing is known of BLOCK_CALLSIGN".

In the closing test, the neighbouring check on `MAIN_WINDOW_X` reads the same file and would fail if that file were unusable, so the two empty checks have some cover there. The callsign check after the refusal has no such cover at the moment it reads. I do not want the meaning of one check to depend on which other check stands next to it, so the distinction belongs in the helper.

I make `stored` return `std::optional<std::string>`. No value means that the file could not be read as a list of parameters, and an empty string means that it was read and the key has no entry or an empty value. I keep those last two cases together on purpose. The present checks accept either form, and whether the program removes an entry or writes it with an empty value is a detail of its storage that these tests have never fixed.

Changing only the return type would already make the empty checks strict, since an empty optional does not compare equal to a string literal. However, it would leave two weaknesses. The failure output of GoogleTest for an optional compared with a literal is probably poor, because it tends to print a character array as a pointer when the other operand is not a string. A single read could also hit the file at a bad moment.

That bad moment is the main risk of being stricter. The controls test reads the file while the program is still running, and I do not know from here whether the program replaces the file in one step or rewrites it in place. If it rewrites it, a read in between sees an empty or truncated file. Today the empty check passes by accident in that case, and a strict single read would turn it into an occasional failure.

So the plain checks go through `storedIs`, which polls until the file can be read, within `kBound` by default, and then compares the value it got from that read. It does not keep polling for the expected value. A wrong value in a readable file therefore fails at once, as it does now, instead of being given thirty seconds to become right. Only the unreadable state is waited out.

`waitStored` keeps its different job, which is to wait for a value to arrive. Its existing calls sit inside `EXPECT_TRUE`, and they compile unchanged when it returns an `AssertionResult` instead of a `bool`. It remembers the last read and reports it, so a timeout no longer ends in a bare false. Waiting for an empty value also becomes meaningful, because an unreadable file no longer satisfies the condition on the first poll.

Both functions hand their last read to `compareStored`, so the two kinds of failure are worded in one place. As a second example, suppose the program left `DESTINATION` at "EHAM" after closing. The present check fails, and it still fails under the new lines, now with the message `DESTINATION is "EHAM", not ""`. A correct run passes in both versions, because the file is readable and the value is empty or absent.

I convert the checks on non-empty values as well, although they cannot pass wrongly. They gain the clearer message and the tolerance for a half-written file, and the tests then have one way of asking about a setting. No expected value changes: `AIRPORT_RANGE` must still be "12", and `SIM_INSTALL_PATH` must still be the simulator folder.

The helpers now decide what the other tests can notice, so they deserve tests of their own. These need only a `Layout` and no running program. They should cover a missing file, an empty one, a truncated one and one with another root element, and all four must be refused even when the expected value is empty. The truncated sample contains the key with an empty value, which shows that partial content is not trusted. These cases pass a bound of 50 milliseconds, since the default would make each refusal take thirty seconds.

The remaining tests pin down the opposite side: a readable file gives its value, a missing entry counts as empty, and a stored value does not pass for an empty one. One test starts with the truncated file and lets a thread write the whole file 200 milliseconds later, which shows that `storedIs` waits for a usable file. Its outcome does not depend on exact timing, because a read that comes after the writer also finds "EHAM". The last test fixes the two failure messages, since telling those causes apart is half of the purpose.

@@ -6,6 +6,11 @@
 
 #include <pugixml.hpp>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+
 namespace amb::test {
 namespace {
 
@@ -13,17 +18,45 @@
 
 constexpr const char* kWaiting = "Waiting for Prepar3Dv5 ...";
 
-// The stored value of a key; empty when it has no entry.
-std::string stored(const Layout& layout, const std::string& key) {
+// The stored value of a key; an empty text when it has no entry. No value at all when the file is
+// missing, cut short or not a list of parameters: that says nothing about the key and must not pass
+// for an empty setting.
+std::optional<std::string> stored(const Layout& layout, const std::string& key) {
   pugi::xml_document doc;
-  if (!doc.load_file(layout.settingsFile().c_str())) return {};
-  for (pugi::xml_node p : doc.child("parameters").children("parameter"))
+  if (!doc.load_file(layout.settingsFile().c_str())) return std::nullopt;
+  const pugi::xml_node parameters = doc.child("parameters");
+  if (!parameters) return std::nullopt;
+  for (pugi::xml_node p : parameters.children("parameter"))
     if (key == p.attribute("name").value()) return p.attribute("value").value();
-  return {};
-}
-
-bool waitStored(const Layout& layout, const std::string& key, const std::string& value) {
-  return waitFor([&] { return stored(layout, key) == value; }, kBound);
+  return std::string();
+}
+
+// Whether the value read is the expected one; a failure says what was found instead, or that the
+// file could not be read.
+::testing::AssertionResult compareStored(const std::string& key, const std::optional<std::string>& found,
+                                         const std::string& value) {
+  if (!found)
+    return ::testing::AssertionFailure() << "parameters.xml cannot be read, so nothing is known of " << key;
+  if (*found != value)
+    return ::testing::AssertionFailure() << key << " is \"" << *found << "\", not \"" << value << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The key holds the value now. Waits only for a file that can be read, as the program may be writing
+// it; a wrong value in a readable file fails at once.
+::testing::AssertionResult storedIs(const Layout& layout, const std::string& key, const std::string& value,
+                                    std::chrono::milliseconds bound = kBound) {
+  std::optional<std::string> found;
+  waitFor([&] { return (found = stored(layout, key)).has_value(); }, bound);
+  return compareStored(key, found, value);
+}
+
+// Waits until the key holds the value; a failure tells the last state seen.
+::testing::AssertionResult waitStored(const Layout& layout, const std::string& key, const std::string& value,
+                                      std::chrono::milliseconds bound = kBound) {
+  std::optional<std::string> found;
+  waitFor([&] { return (found = stored(layout, key)) == value; }, bound);
+  return compareStored(key, found, value);
 }
 
 // How many of the process's threads carry the name.
@@ -52,6 +85,56 @@
     ASSERT_TRUE(layout.waitLog("Restarting after 3 seconds"));
   }
 };
+
+// A settings file whose writing has not come to its end.
+constexpr const char* kCutShort =
+    "<?xml version=\"1.0\"?>\n<parameters>\n\t<parameter name=\"DESTINATION\" value=\"\" />\n";
+
+TEST(StoredSettings, AFileThatCannotBeReadDoesNotPassForAnEmptySetting) {
+  Layout layout;
+  // No file at all.
+  EXPECT_FALSE(stored(layout, "DESTINATION").has_value());
+  EXPECT_FALSE(storedIs(layout, "DESTINATION", "", 50ms));
+  EXPECT_FALSE(waitStored(layout, "DESTINATION", "", 50ms));
+  // An empty file, one cut short, and one that is no list of parameters.
+  for (const char* content : {"", kCutShort, "<settings />\n"}) {
+    writeFile(layout.settingsFile(), content);
+    EXPECT_FALSE(stored(layout, "DESTINATION").has_value()) << content;
+    EXPECT_FALSE(storedIs(layout, "DESTINATION", "", 50ms)) << content;
+    EXPECT_FALSE(waitStored(layout, "DESTINATION", "", 50ms)) << content;
+  }
+}
+
+TEST(StoredSettings, AReadableFileGivesTheValueAndAMissingEntryIsEmpty) {
+  Layout layout;
+  layout.settings({{"DESTINATION", "EHAM"}, {"BLOCK_CALLSIGN", ""}});
+  EXPECT_TRUE(storedIs(layout, "DESTINATION", "EHAM"));
+  EXPECT_TRUE(waitStored(layout, "DESTINATION", "EHAM"));
+  EXPECT_TRUE(storedIs(layout, "BLOCK_CALLSIGN", ""));
+  EXPECT_TRUE(storedIs(layout, "LOG", ""));  // no entry
+  EXPECT_FALSE(storedIs(layout, "DESTINATION", ""));
+  EXPECT_FALSE(waitStored(layout, "DESTINATION", "", 50ms));
+  EXPECT_FALSE(storedIs(layout, "LOG", "true"));
+}
+
+TEST(StoredSettings, AFileBeingWrittenIsReadOnceItIsWhole) {
+  Layout layout;
+  writeFile(layout.settingsFile(), kCutShort);
+  std::thread writer([&layout] {
+    std::this_thread::sleep_for(200ms);
+    layout.settings({{"DESTINATION", "EHAM"}});
+  });
+  EXPECT_TRUE(storedIs(layout, "DESTINATION", "EHAM"));
+  writer.join();
+}
+
+TEST(StoredSettings, AFailureTellsAWrongValueFromAnUnreadableFile) {
+  Layout layout;
+  EXPECT_STREQ(storedIs(layout, "DESTINATION", "", 50ms).message(),
+               "parameters.xml cannot be read, so nothing is known of DESTINATION");
+  layout.settings({{"DESTINATION", "EHAM"}});
+  EXPECT_STREQ(storedIs(layout, "DESTINATION", "").message(), "DESTINATION is \"EHAM\", not \"\"");
+}
 
 TEST(AppEndToEnd, StartsWaitsForTheSimulatorAndClosesCleanly) {
   AppRun run(true, {{"DESTINATION", "EHAM"}, {"BLOCK_CALLSIGN", "DLH4AB"}, {"MAIN_WINDOW_X", "250"}});
@@ -75,10 +158,10 @@
   EXPECT_EQ(layout.logCount("Exiting: "), 1u);
   EXPECT_EQ(layout.logCount("Exiting: USER CLOSED SIM"), 1u);
   EXPECT_EQ(layout.logCount("User closed Ambertrail_P3D"), 1u);
-  EXPECT_EQ(stored(layout, "DESTINATION"), "");
-  EXPECT_EQ(stored(layout, "BLOCK_CALLSIGN"), "");
-  EXPECT_EQ(stored(layout, "MAIN_WINDOW_X"), "250");
-  EXPECT_EQ(stored(layout, "MAIN_WINDOW_Y"), "20");
+  EXPECT_TRUE(storedIs(layout, "DESTINATION", ""));
+  EXPECT_TRUE(storedIs(layout, "BLOCK_CALLSIGN", ""));
+  EXPECT_TRUE(storedIs(layout, "MAIN_WINDOW_X", "250"));
+  EXPECT_TRUE(storedIs(layout, "MAIN_WINDOW_Y", "20"));
 }
 
 TEST(AppEndToEnd, ASecondStartEndsAtOnceAndLeavesTheFirstAlone) {
@@ -125,14 +208,14 @@
   ASSERT_TRUE(run.window("type 32841 abc"));
   EXPECT_TRUE(layout.waitLog("invalid input: abc"));
   EXPECT_TRUE(layout.waitDump("control 32841 edit 353 343 34 16 enabled=1 checked=0 text=\"12\""));
-  EXPECT_EQ(stored(layout, "AIRPORT_RANGE"), "12");
+  EXPECT_TRUE(storedIs(layout, "AIRPORT_RANGE", "12"));
   // The range box takes typing only while the automatic range is off.
   ASSERT_TRUE(run.window("click 32819"));
   ASSERT_TRUE(run.window("type 32818 25"));
   EXPECT_TRUE(waitStored(layout, "LATERAL_RANGE", "25"));
   ASSERT_TRUE(run.window("type 32828 abc"));
   EXPECT_TRUE(layout.waitLog("callsign \"abc\" is not valid"));
-  EXPECT_EQ(stored(layout, "BLOCK_CALLSIGN"), "");
+  EXPECT_TRUE(storedIs(layout, "BLOCK_CALLSIGN", ""));
   ASSERT_TRUE(run.window("close"));
   EXPECT_EQ(run.program->waitExit(), 0);
 }
@@ -148,7 +231,7 @@
   EXPECT_EQ(run.layout.logCount(" parameters "), 2u);  // the new worker loaded the settings again
   EXPECT_EQ(threadsNamed(*run.program, "Worker"), 1);
   EXPECT_EQ(threadsNamed(*run.program, "SimClient"), 1);
-  EXPECT_EQ(stored(run.layout, "SIM_INSTALL_PATH"), run.layout.simFolder.string());
+  EXPECT_TRUE(storedIs(run.layout, "SIM_INSTALL_PATH", run.layout.simFolder.string()));
   ASSERT_TRUE(run.window("close"));
   EXPECT_EQ(run.program->waitExit(), 0);
 }
@@ -211,7 +294,7 @@
   EXPECT_EQ(run.layout.logCount("the service run has not ended"), 0u);
   // The scan was cut short: nothing of it was written, and the next start scans again.
   EXPECT_EQ(run.layout.logCount("liveries scan ends"), 0u);
-  EXPECT_EQ(stored(run.layout, "SCAN_LIVERIES"), "true");
+  EXPECT_TRUE(storedIs(run.layout, "SCAN_LIVERIES", "true"));
 }
 
 }  // namespace
